The monitor widget tests clean up only on their last lines. NodeTableListsLightsAndGreysOnTheInjectedClock and WindowRoutesCollapsesAndReportsItsClose put the LampIndicatorTable intervals back there, and the window test also deletes its second DTCMonitor there. If either test returns early on a fatal check, later tests build their node tables with the shortened intervals, and a leftover monitor window can stay alive and keep listening to the signal hub. One failure can then disturb unrelated tests and hide its cause. The intervals and the windows of the window test should be cleaned up however the test ends.

Both tests that shorten the node table's intervals treat cleanup as ordinary statements at the bottom of the body. The node table test calls `nodes.stopThread()` and then `LampIndicatorTable::setIntervals(1000, LampIndicatorTable::ADDRESS_CHECK)`. The window test starts with `setIntervals(10, 50)`, creates `one` and `two` with plain `new`, and finishes with `delete two` and the same restoring call. All of that runs only if control reaches the last line.

In GoogleTest a failing `ASSERT_` macro returns from the test body at once. Both bodies probably contain such checks between setup and cleanup, since they wait for timers and index into signal spies. When one fails, the restoring call is skipped. `setIntervals` is static and its values are taken when a table is built, so the short values outlive the test and reach every `LampIndicatorTable` that is created later in the same process.

The windows have a similar problem. After an early return nothing deletes `two`, because it is only a raw local pointer. `one` depends on its own close to delete it, so it also stays alive if that close does not work. A `DTCMonitor` takes every DM1 and DM2 from `GlobalSignals().RP1210.DMMessages`, so a leaked window goes on processing messages that a later test emits, with its timers still running. The later failure then points at the wrong test.

I want the cleanup in the fixture's `TearDown`, because GoogleTest calls it after the body whether the body finishes or returns on a fatal failure. A scope guard in the style of `MonotonicClock::ScopedManual` would also work for the intervals, but each test would have to remember to create one, and the windows would still need an owner. With `TearDown` in `MonitorWidgets`, any test of that fixture that calls `setIntervals` is covered without further code. Tests that never touch the intervals merely set the usual values again, which is harmless.

For the windows, a `std::unique_ptr` does not fit `one`, because that window deletes itself when it is closed and the smart pointer would then delete it a second time. A `QPointer` becomes null when its object is destroyed, so the fixture can keep a list of `QPointer<DTCMonitor>` and call `delete` on whatever each entry still holds. Deleting a null pointer does nothing. A small `newMonitor` helper creates the window and records it, and the test keeps using `one` and `two` as plain pointers, so its checks stay as they are.

Take the node table test with a fatal failure halfway through. Under the present lines the silence watch interval stays at 10 ms and the address check at 50 ms for the tests that follow. With `TearDown` they go back to 1000 ms and `ADDRESS_CHECK`, which is 5000 ms. Now take the window test returning after `one` has closed but before `delete two`. Today `two` survives and receives any DM1 that a later test emits on the hub. With the recorded pointers, the entry for `one` is null and is skipped, and `two` is deleted before the next test starts.

The order matters a little. `TearDown` deletes the windows first and restores the intervals afterwards, which is the order the window test uses now. Local objects of the body, such as signal spies, are destroyed before `TearDown` runs, so in a passing run `two` now goes slightly later than they do. I see no check that depends on that, because the row count of 3 in `two` is checked while the window is still alive. `nodes.stopThread()` stays in the node table test, since it acts on a local object and not on shared state.

No new test case is needed, because a passing run makes the same checks as before. To confirm the behaviour, it is enough to force a fatal failure temporarily near the top of each of the two tests and check that the tests after it still pass. What the existing checks should continue to pin down is that `one` is gone after its close while `two` still takes the next DM1.

@@ -38,6 +38,27 @@
 class MonitorWidgets : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { loadDTCMonitorTables(QStringLiteral(TARVIK_MONITOR_DATA_DIR)); }
+
+    // Runs however the test body ends, after a failed ASSERT too: no monitor
+    // window and no shortened interval reaches the next test.
+    void TearDown() override
+    {
+        for (const QPointer<DTCMonitor>& window : m_windows)
+            delete window.data(); // null once the window deleted itself
+        m_windows.clear();
+        LampIndicatorTable::setIntervals(1000, LampIndicatorTable::ADDRESS_CHECK);
+    }
+
+    // A monitor window that goes with the test, unless its close comes first.
+    DTCMonitor* newMonitor()
+    {
+        auto* window = new DTCMonitor;
+        m_windows.emplace_back(window);
+        return window;
+    }
+
+private:
+    std::vector<QPointer<DTCMonitor>> m_windows;
 };
 
 TEST_F(MonitorWidgets, CellsSortByValueThenText)
@@ -207,7 +228,6 @@
     nodes.receivedData(dm1(0x4E, 0x04, 0xFF, { { 100, 1, 3 } }));
     EXPECT_EQ(toTabs.count(), before + 2);
     nodes.stopThread();
-    LampIndicatorTable::setIntervals(1000, LampIndicatorTable::ADDRESS_CHECK);
 }
 
 TEST_F(MonitorWidgets, HeaderPressChoosesSorting)
@@ -493,8 +513,8 @@
 TEST_F(MonitorWidgets, WindowRoutesCollapsesAndReportsItsClose)
 {
     LampIndicatorTable::setIntervals(10, 50);
-    auto* one = new DTCMonitor;
-    auto* two = new DTCMonitor;
+    DTCMonitor* one = newMonitor();
+    DTCMonitor* two = newMonitor();
     EXPECT_EQ(one->windowTitle(), QStringLiteral("Diagnostic Monitor"));
     EXPECT_EQ(one->size(), QSize(1100, 750));
     emit GlobalSignals().RP1210.DMMessages(dm1(0x4E, 0x04, 0xFF, { { 100, 1, 3 } }));
@@ -527,8 +547,6 @@
     // The other window goes on.
     emit GlobalSignals().RP1210.DMMessages(dm1(0x98, 0x04, 0xFF, { { 102, 1, 3 } }));
     EXPECT_EQ(two->top_lamp->table->rowCount(), 3);
-    delete two;
-    LampIndicatorTable::setIntervals(1000, LampIndicatorTable::ADDRESS_CHECK);
 }
 
 TEST_F(MonitorWidgets, TheTileAndTheDashboardButtonBuildMonitors)
